The abrupt-onset tests judge each note by a single number: the level of its shifted fundamental averaged over one long window. A note that starts too loud and then fades can still average out within tolerance. A fundamental slightly off its target frequency can pass too, and so can output that sounds before the attack. Please make these tests, in double and in float, also check that the note holds its level from the earlier to the later part, that its fundamental sits at the shifted pitch, and that the engine stays silent before the note arrives. Keep the present level check as strict as it is.

The header comment promises that an abrupt note keeps the level of its shifted fundamental for the rest of the note. What the tests compare is narrower. `onsetLevels` returns one pair, `levelDb` and `expectedDb`, and both the double and the float test only require the two to agree within 3 dB. `levelDb` comes from one measurement between `begin` and `end`, so everything that happens inside that span is folded into one average.

That average can hide a fading note. `windowedAmplitude` applies a Hann window, which weights the first and second halves of the span equally. Suppose the first half sits 2 dB above the filters' gain and the second half 4 dB below it, with the phase unchanged. The linear amplitudes are about 1.26 and 0.63, their mean is about 0.94, and the result is roughly -0.5 dB. The present check accepts this, although the note loses 6 dB on the way. Comparing the two halves directly gives a difference of 6 dB, which fails a 3 dB limit.

Pitch is hidden in a similar way, because the measurement is taken exactly at `shifted` and a small detuning only lowers it. Over a 0.6 s Hann window, a component 1 Hz away from the measured frequency reads about 2.1 dB low, which is still inside the tolerance. At 110 Hz, where a 220 Hz tone lands with an effective ratio of 0.5, that 1 Hz is almost 16 cents. The harness already has `peakFrequency` and `cents`, so I can measure the detuning itself and limit it to 5 cents. The search covers 10 Hz on each side of the target. That is far narrower than the gap to the next partial of the shifted tone, so the search stays on the fundamental.

The third gap is the stretch before the attack. The present lines start measuring 0.4 s after `lead` and never look at the output during the silence. I want the peak of that output, but only from blocks that end at or before the note's first sample. The engine receives 512 samples at a time and works in place, so the block containing the onset already holds part of the note, and I prefer not to assume anything about the order of work inside it. Rounding `lead` down to a multiple of 512 settles this: a lead of 4800 samples, for instance, would give 4608 checked samples. Those blocks cannot depend on later input. I use a limit of 1e-6 instead of exact zero, so the test does not forbid a harmless tiny residue.

I considered separate parameterised tests for each property. Each of them would need its own engine run per case and sample type, or some shared state between tests. One run already contains all the data, so it is simpler to return a small struct of measurements and check them together. Because these are `EXPECT` macros, one failed property does not stop the others from being reported.

The two existing tests have identical bodies apart from the template argument. If I add three checks to each, the duplicates can drift apart. I therefore put the checks in one function template, `expectOnsetHolds`, and let both tests call it with their sample type. The test names stay as they are, so existing filters keep working, and the case name still identifies the mode and shift of a failure.

For steadiness I compare the later half with the earlier half, not each half with the filters' gain. The absolute level is already covered by the full-span check, which keeps its 3 dB tolerance and its message. A case that sits near that limit but is perfectly steady should not fail a second time for the same offset. Both halves divide by the input's level over the same samples, so the input's own level cancels out.

The level calculation becomes a lambda over a sample range, so the full span and both halves use the same formula. The filters' expectation still uses the same frequencies and the same `effectiveRatio`. With the pair gone, `<utility>` has no purpose here, while the peak scan needs `std::max` from `<algorithm>`. The opening comment also has to mention the wider coverage.

I have not run these checks. A steady tone should probably keep constant phase relations once the start-up is over, so I expect the halves to agree well within the limit and the detuning to be tiny. The mode most worth watching on the first run is probably the one with the longest frames, because its start-up takes up the most time before `begin`.

@@ -1,10 +1,12 @@
 // A note that starts abruptly keeps the level of its shifted fundamental once the engine has
 // started up: the phases carried from the attack must not cancel it for the rest of the note.
+// The level must also hold from the earlier to the later part of the note, the fundamental must
+// sit at the shifted pitch, and nothing may sound before the note arrives.
 #include "tests/unit/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace Mirelo::test {
 namespace {
@@ -19,9 +21,17 @@
     *os << modeName(c.mode) << " " << c.semitones << " st, " << c.harmonics << " harmonic(s)";
 }
 
-// Level of the shifted fundamental over the input's, in dB, and what the filters give there.
+// What one abrupt note gives; levels are the shifted fundamental's over the input's, in dB.
+struct OnsetMeasures {
+    double levelDb;         // over the whole measured part of the note
+    double expectedDb;      // what the output filters give at the shifted fundamental
+    double earlyDb, lateDb; // over the first and the second half of the measured part
+    double detuneCents;     // of the strongest component near the shifted fundamental
+    double peakBefore;      // of the output in the blocks that end before the note starts
+};
+
 template <typename T>
-std::pair<double, double> onsetLevels(const OnsetCase& c) {
+OnsetMeasures measureOnset(const OnsetCase& c) {
     const double rate = 48000;
     auto e = makeEngine<T>(rate, c.mode, c.semitones, 512);
     // Silence, then the tone at full level from its first sample.
@@ -33,25 +43,44 @@
 
     const double shifted = 220 * e->effectiveRatio;
     const size_t begin = lead + size_t(rate * 0.4), end = in.size();
-    const double levelDb = 20 * std::log10(windowedAmplitude(out, begin, end, shifted, rate) /
-                                           windowedAmplitude(in, begin, end, 220, rate));
+    const size_t middle = begin + (end - begin) / 2;
+    const auto levelDb = [&](size_t from, size_t to) {
+        return 20 * std::log10(windowedAmplitude(out, from, to, shifted, rate) /
+                               windowedAmplitude(in, from, to, 220, rate));
+    };
+    // Whole blocks only: the block the note starts in already holds some of it.
+    double peakBefore = 0;
+    for (size_t i = 0; i < lead / 512 * 512; ++i)
+        peakBefore = std::max(peakBefore, std::fabs(out[i]));
     // The output filters as the engine designs them: cut at 600 eff Hz, boost at 600 sqrt(eff) Hz.
     const double eff = e->effectiveRatio;
-    return {levelDb, filterPairGainDb(600 * eff, 600 * std::sqrt(eff), shifted, rate)};
+    return {levelDb(begin, end),
+            filterPairGainDb(600 * eff, 600 * std::sqrt(eff), shifted, rate),
+            levelDb(begin, middle),
+            levelDb(middle, end),
+            cents(peakFrequency(out, begin, end, shifted, 10, rate), shifted),
+            peakBefore};
+}
+
+template <typename T>
+void expectOnsetHolds(const OnsetCase& c) {
+    const OnsetMeasures m = measureOnset<T>(c);
+    EXPECT_NEAR(m.levelDb, m.expectedDb, 3.0) << "fundamental: " << m.levelDb
+                                              << " dB, the output filters give " << m.expectedDb
+                                              << " dB";
+    EXPECT_NEAR(m.lateDb, m.earlyDb, 3.0) << "the level moves during the note";
+    EXPECT_NEAR(m.detuneCents, 0.0, 5.0) << "the fundamental is off the shifted pitch";
+    EXPECT_LT(m.peakBefore, 1e-6) << "the engine sounds before the note";
 }
 
 class AbruptOnset : public ::testing::TestWithParam<OnsetCase> {};
 
 TEST_P(AbruptOnset, ShiftedFundamentalKeepsItsLevel) {
-    const auto [levelDb, expectedDb] = onsetLevels<double>(GetParam());
-    EXPECT_NEAR(levelDb, expectedDb, 3.0)
-        << "fundamental: " << levelDb << " dB, the output filters give " << expectedDb << " dB";
+    expectOnsetHolds<double>(GetParam());
 }
 
 TEST_P(AbruptOnset, ShiftedFundamentalKeepsItsLevelInFloat) {
-    const auto [levelDb, expectedDb] = onsetLevels<float>(GetParam());
-    EXPECT_NEAR(levelDb, expectedDb, 3.0)
-        << "fundamental: " << levelDb << " dB, the output filters give " << expectedDb << " dB";
+    expectOnsetHolds<float>(GetParam());
 }
 
 std::vector<OnsetCase> onsetCases() {
